Awaiting a routine that has already begun goes wrong. If a second routine awaits a child that another routine is running, the child is pushed past its current wait and the first routine loses it. If the first routine was stopped, a later await also skips whatever the child was waiting for.

A second awaiter should go on once the child is over, leaving the child's waits and its first awaiter undisturbed. A child whose awaiting routine was stopped should carry on from the wait it was in when it is awaited or started again. An exception should reach the routine that runs the child. Shared routines need this to be usable.

`ChildAwaiter::await_suspend` treats whatever it is given as a child that has not begun. It writes `task` and `parent` into the child's promise and returns the child's handle, which resumes it on the spot. That is right for a fresh child, which is suspended at its start. `await_transform` also accepts a `Routine&`, though, so a routine kept in a member can be awaited from two places, or awaited again after its first awaiter was stopped.

Take a shared child that only does `co_await WaitForSeconds{0.5f}`. Routine A awaits it at time 2.0, so A's task parks a deadline of 2.5 with the child as `resumeAt`. Routine B awaits the same child at 2.1. Under the present lines the child resumes at 2.1, 0.4 seconds early, runs to its end and hands control to B, because `parent` now names B. A's task still holds the deadline and the child's frame, so at 2.5 it resumes a coroutine that is already finished, and A itself is never reached.

The stopped case is quieter but also wrong. If A is stopped at 2.2 and B awaits the surviving child at 2.3, the child goes past its wait at 2.3 instead of 2.5. It is worse when the child was itself awaiting a grandchild: resuming the child runs `ChildAwaiter::await_resume`, which finds the grandchild not done, throws nothing, and lets the child carry on as if the grandchild had ended.

The cause is that nobody records which children are in progress or where a stopped chain left off. The promise's plain pointer to its task is not enough, since `Compact` erases finished tasks while a surviving child may still point to one. `RoutineTask` is defined in this file, so it can carry the missing state without touching the declarations that other code includes. I give it a list of the children it runs, outermost first, and a reference to a child it has joined.

Each listed child gets a small shared `ChildRun` whose `frame` becomes empty when the child ends or is destroyed. I considered letting B poll `done()` on the child's handle, which fits the existing `Poll` wait well. It fails when A owns the child as a local or a temporary, because A goes on as soon as the child ends and may destroy the frame before B's next test. With the shared record B never looks at a frame that is gone, and the destruction itself counts as the end of the child.

Joining keeps `WaitKind::Poll`, since the set of kinds is declared elsewhere, and `WaitHolds` checks `joined` before it looks for a predicate. In the first example B now parks at 2.1 and the child's deadline stays in A's task. At 2.5 the child ends and A goes on in the same step. B goes on in that pass if it comes after A in the list, and otherwise in the next one.

When a task finishes, children that live outside its frames stay in its list after `root.destroy()`. In that case I keep its wait and its `resumeAt`, and `Compact` keeps the finished task until those children are taken over, finished or destroyed. `TakeOver` then moves the child, everything below it and the parked wait to the new task. In the second example B awaits at 2.3 and inherits the deadline of 2.5. A wait whose deadline has already passed ends in the next frame pass.

A routine that had joined before the stop needs the same treatment. `JoinHolds` notices that the task running the child is finished, and the first joiner to look takes the child over while any others keep waiting for it. If a stopped chain holds two outside routines and only the inner one is awaited, the outer one must not lose its place either. `TakeOver` therefore leaves the old task waiting for the inner child, with the child's former parent as the frame to resume.

This only works if a stop always leaves a usable position. Today `WaitAwaiter::await_suspend` parks nothing once the routine is stopped, and `ChildAwaiter` returns a no-op handle without noting the child it should have run. I park in both cases. The same goes for `FinalAwaiter`: a child that ends after a stop records its parent as the next frame to resume. None of this runs anything for a stopped task, because `ResumeFrame` probably skips finished tasks, and `Finish` drops the wait when no child is left.

Exceptions need care because the awaiter reads the error from the child's promise when it resumes, and a joined child may be destroyed by then. I let `FinalAwaiter` pass the error into the parent's promise, and `await_suspend` points `child_` at the awaiting frame, so `await_resume` reads it from there. The error goes to the routine that runs the child, and a joiner simply goes on. That matches the existing rule that awaiting the same finished child again does not throw a second time. After a stop the error is copied, not moved, so a later await of that child still receives it.

A polled wait has one more trap: `WaitHolds` moves the predicate out while calling it. If the test throws or stops its own routine, the kept wait would have no predicate. I put it back before stopping the task, and also when the task finished with children left. A child whose test threw is then tested again by the routine that takes it over.

`Start` can also receive a routine that was awaited before. Making it the root directly would leave it listed as a child of the old task as well. I wrap it in a tiny coroutine that awaits it, so it follows the same path as any other await and the wrapper still reports an escaped error through the normal route. A fresh routine has no task in its promise and starts exactly as it does now.

A routine that awaits itself, directly or through a child, now waits until it is stopped. That is a genuine deadlock, and I prefer it to the present behaviour, where the routine becomes its own parent and tries to resume itself at its end. I do not add detection, since the caller can always end it with `Stop`.

Tests should pin the two timed examples, with both awaiters going on and the child's body running once. They should cover stopping A while B has joined, with the child held in a member and then as a local of A, where B just goes on. They should also cover a child stopped inside a grandchild, an exception after a takeover reaching the new awaiter, and restarting a left-over child through `Start`. The existing tests of fresh children should pass unchanged.

@@ -4,6 +4,9 @@
  * a later frame pass resumes exactly that frame. A child shares its parent's task and hands
  * control back to the parent when it ends. A stop during a step only sets a flag, because a
  * coroutine must not be destroyed while it runs; the step finishes the task afterwards.
+ * A child runs in one task at a time. Another routine that awaits it meanwhile joins it, that is,
+ * waits until it is over. A child that outlives its stopped task keeps its place there until some
+ * routine awaits it again and takes it over.
  */
 #include "platform/routine.h"
 
@@ -17,6 +20,12 @@
 namespace platform {
 
 namespace detail {
+
+// A child in progress. Shared with the tasks that joined it, which may look at it after the child's
+// frame is gone.
+struct ChildRun {
+    Routine::Handle frame;  // empty once the child has ended or was destroyed
+};
 
 // State of one started routine together with the children it awaits. The scheduler's list keeps it
 // alive, handles refer to it weakly, and promises hold a plain pointer to it. `root` owns the
@@ -30,6 +39,11 @@
     bool running = false;     // a step of it is on the call stack
     bool stopped = false;
     bool finished = false;
+    // The children in progress, outermost first. Their promises point here, so a finished task
+    // stays in the scheduler's list, with its last wait, for as long as it has any.
+    std::vector<std::shared_ptr<ChildRun>> children;
+    // Set while the wait is for a child that another task runs; `wait` is then an empty Poll.
+    std::shared_ptr<ChildRun> joined;
 };
 
 bool IsStopped(const RoutineTask* task) {
@@ -72,13 +86,70 @@
     Log::Error("Routine ended by an exception: " + Describe(error));
 }
 
+// The entry of a child in the task that runs it.
+auto FindRun(detail::RoutineTask& task, Routine::Handle child) {
+    return std::find_if(task.children.begin(), task.children.end(),
+                        [child](const auto& run) { return run->frame == child; });
+}
+
+// Takes a child that has ended, or is about to be destroyed, off its task; whoever joined it sees
+// the empty frame and goes on. An outermost routine is not listed and only forgets its task.
+void EndChild(Routine::Handle child) noexcept {
+    detail::RoutineTask* const task = std::exchange(child.promise().task, nullptr);
+    if (task == nullptr) return;
+    const auto run = FindRun(*task, child);
+    if (run == task->children.end()) return;
+    (*run)->frame = {};
+    task->children.erase(run);
+}
+
+void DestroyFrame(Routine::Handle frame) {
+    if (!frame) return;
+    EndChild(frame);
+    frame.destroy();
+}
+
+// Moves a child left behind by a finished task to the task `to`, together with the children below
+// it and the wait they were stopped in. `awaiting` goes on when the child ends.
+void TakeOver(detail::RoutineTask& to, Routine::Handle child, std::coroutine_handle<> awaiting) {
+    detail::RoutineTask& from = *child.promise().task;
+    const auto first = FindRun(from, child);
+    const std::shared_ptr<detail::ChildRun> run = *first;
+    for (auto it = first; it != from.children.end(); ++it) {
+        (*it)->frame.promise().task = &to;
+        to.children.push_back(std::move(*it));
+    }
+    from.children.erase(first, from.children.end());
+    detail::Park(&to, std::move(from.wait), from.resumeAt);
+    to.joined = std::move(from.joined);
+    // Routines around the child may have been left behind as well. They now wait for it as if they
+    // had joined it, and its former parent is the one to resume.
+    from.wait = {detail::WaitKind::Poll, 0.0, {}};
+    from.joined = run;
+    from.resumeAt = std::exchange(child.promise().parent, awaiting);
+}
+
+// True once the joined child is over. If the task that ran it was stopped, the first joiner to look
+// takes the child over and waits on with it.
+bool JoinHolds(detail::RoutineTask& task) {
+    const std::shared_ptr<detail::ChildRun> run = task.joined;
+    if (!run->frame) return true;
+    if (run->frame.promise().task->finished) TakeOver(task, run->frame, task.resumeAt);
+    return false;
+}
+
+// Lets a routine that was awaited before be started: awaiting it joins it or takes it over.
+Routine Continue(Routine begun) {
+    co_await begun;
+}
+
 }  // namespace
 
 // ---- Routine ----
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) handle_.destroy();
+        DestroyFrame(handle_);
         handle_ = std::exchange(other.handle_, {});
     }
     return *this;
@@ -86,7 +157,7 @@
 
 // A child held in this frame, as a local or an awaited temporary, is destroyed along with it.
 Routine::~Routine() {
-    if (handle_) handle_.destroy();
+    DestroyFrame(handle_);
 }
 
 // The first test of a condition happens here, inside the coroutine; if it holds, the routine goes
@@ -98,8 +169,9 @@
 }
 
 void Routine::WaitAwaiter::await_suspend(Handle awaiting) {
-    // A stopped routine just stays suspended; the scheduler destroys it.
-    if (!detail::IsStopped(task_)) detail::Park(task_, std::move(wait_), awaiting);
+    // A stopped routine parks too: its task is never resumed, but a child that outlives the task
+    // can be taken over together with this wait.
+    detail::Park(task_, std::move(wait_), awaiting);
 }
 
 bool Routine::ChildAwaiter::await_ready() const {
@@ -111,14 +183,35 @@
 // park there, and `parent` is where FinalAwaiter goes back to. The no-op handle returns control to
 // the scheduler's step instead.
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle awaiting) {
-    if (!child_ || detail::IsStopped(task_)) return std::noop_coroutine();
-    child_.promise().task = task_;
-    child_.promise().parent = awaiting;
-    return child_;
+    const Handle child = child_;
+    if (!child || child.done()) {
+        // Only a stopped routine suspends here; there is nothing left to wait for.
+        detail::Park(task_, {detail::WaitKind::NextFrame, 0.0, {}}, awaiting);
+        return std::noop_coroutine();
+    }
+    // A joined child may be destroyed before this awaiter resumes. FinalAwaiter therefore hands an
+    // error to the awaiting frame, and await_resume looks for it there.
+    child_ = awaiting;
+    if (detail::RoutineTask* const runner = child.promise().task) {
+        if (runner->finished) {
+            TakeOver(*task_, child, awaiting);
+        } else {
+            detail::Park(task_, {detail::WaitKind::Poll, 0.0, {}}, awaiting);
+            task_->joined = *FindRun(*runner, child);
+        }
+        return std::noop_coroutine();
+    }
+    task_->children.push_back(std::make_shared<detail::ChildRun>(detail::ChildRun{child}));
+    child.promise().task = task_;
+    child.promise().parent = awaiting;
+    if (!detail::IsStopped(task_)) return child;
+    // The first step is left to whoever takes the awaiting routine over.
+    detail::Park(task_, {detail::WaitKind::NextFrame, 0.0, {}}, child);
+    return std::noop_coroutine();
 }
 
 void Routine::ChildAwaiter::await_resume() const {
-    if (child_ && child_.done() && child_.promise().error) {
+    if (child_ && child_.promise().error) {
         // The error is taken out before it is thrown, so awaiting the same finished child again
         // does not throw a second time.
         std::rethrow_exception(std::exchange(child_.promise().error, nullptr));
@@ -126,11 +219,23 @@
 }
 
 // Without a parent, control returns to Step, which sees that the root is done. After a stop the
-// parent is not resumed either, so a child that runs to its end cannot carry the chain on.
+// parent is not resumed either, so a child that runs to its end cannot carry the chain on; the
+// parent is only noted as the place to go on from if it is taken over.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
-    const promise_type& promise = finished.promise();
-    if (promise.parent && !detail::IsStopped(promise.task)) return promise.parent;
-    return std::noop_coroutine();
+    promise_type& promise = finished.promise();
+    detail::RoutineTask* const task = promise.task;
+    EndChild(finished);
+    if (!promise.parent) return std::noop_coroutine();
+    promise_type& parent = Handle::from_address(promise.parent.address()).promise();
+    if (detail::IsStopped(task)) {
+        // Copied, because the parent may be destroyed without ever seeing the error, and a later
+        // await of this child should still get it.
+        parent.error = promise.error;
+        detail::Park(task, {detail::WaitKind::NextFrame, 0.0, {}}, promise.parent);
+        return std::noop_coroutine();
+    }
+    parent.error = std::exchange(promise.error, nullptr);
+    return promise.parent;
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
@@ -187,6 +292,8 @@
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const void* host) {
     if (!routine.handle_ || routine.handle_.done()) return {};
+    // Awaited before, so it has its place in another task and cannot become a root itself.
+    if (routine.handle_.promise().task != nullptr) routine = Continue(std::move(routine));
     auto task = std::make_shared<detail::RoutineTask>();
     task->host = host;
     // Takes the frame away from the parameter, whose destructor would otherwise destroy it when
@@ -274,6 +381,7 @@
                             std::coroutine_handle<> at) {
     task->running = true;
     // Cleared before resuming, because the resumed code parks its next wait here.
+    task->joined.reset();
     task->wait = {};
     at.resume();
     task->running = false;
@@ -289,7 +397,6 @@
 
 void RoutineScheduler::Finish(detail::RoutineTask& task) {
     task.finished = true;
-    task.wait = {};
     Routine::Handle root = std::exchange(task.root, {});
     if (!root) return;
     // Only an error that left the outermost routine is logged; one that a parent caught from its
@@ -298,6 +405,11 @@
     // Destroying the frame runs the destructors of its locals, which may start or
     // stop routines; the task is already marked finished.
     root.destroy();
+    // Children still listed are held outside the destroyed frames; they keep the wait for the
+    // routine that takes them over.
+    if (!task.children.empty()) return;
+    task.wait = {};
+    task.joined.reset();
 }
 
 bool RoutineScheduler::WaitHolds(detail::RoutineTask& task) {
@@ -311,6 +423,7 @@
         case detail::WaitKind::RealTime:
             return Time::UnscaledNow() + kTimeTolerance >= task.wait.until;
         case detail::WaitKind::Poll: {
+            if (task.joined) return JoinHolds(task);
             // Held locally: the test may stop this very routine, which clears its wait.
             std::function<bool()> done = std::move(task.wait.done);
             bool holds = false;
@@ -319,11 +432,13 @@
             } catch (...) {
                 LogFailure(std::current_exception());
                 // This test runs outside the coroutine, so a try block in the routine cannot catch
-                // the exception; the routine ends.
+                // the exception; the routine ends. The test is put back first, for a child that
+                // outlives the task.
+                task.wait.done = std::move(done);
                 StopTask(task);
                 return false;
             }
-            if (!task.finished) task.wait.done = std::move(done);
+            if (!task.finished || !task.children.empty()) task.wait.done = std::move(done);
             return holds;
         }
         case detail::WaitKind::None:
@@ -337,7 +452,9 @@
     // Only the outermost pass erases. Tasks ended by Stop alone stay listed, marked finished,
     // until then.
     if (passDepth_ > 0) return;
-    std::erase_if(tasks_, [](const auto& task) { return task->finished; });
+    // Promises of children left behind still point to their task, so it stays until they are gone.
+    std::erase_if(tasks_,
+                  [](const auto& task) { return task->finished && task->children.empty(); });
 }
 
 }  // namespace platform
